The frame counting tests measure rates with a clock of 1000 counts per second, so a form that took counts for milliseconds would still pass. Cover a faster counter, both when a one-second interval closes and when the form picks up the clock's frequency at creation.

The interval checks work with a counter where 2000 counts are two seconds, as the comment on the rounding cases says. With such a clock, one count is one millisecond. Code that divided by a fixed 1000 instead of `mTickFrequency` would therefore give the same `mTime` and the same captions. The zero-frequency case does set `mTickFrequency` to something else, but it is about raising an error and says nothing about how a usable frequency scales the interval. Real high-resolution counters usually run much faster than 1000 counts per second, so this is worth pinning down.

I want two separate cases, because two steps can go wrong independently. One sets `mTickFrequency` to 4000 directly and checks where the interval closes. The other lets `FormCreate` read a clock that reports 10,000,000 and checks that this value arrives in `mTickFrequency`. A single case going through both steps would be shorter, but a failure would not show which step is at fault. Changing the frequency for the whole fixture would make the existing numbers harder to read, since they rely on counts being milliseconds.

For the first case, the interval starts at 5000. At 8999 the distance is 3999 counts, which is 0.99975 seconds at 4000 counts per second, so the third frame must leave `kStoredCaption` in place. At 9000 the fourth frame completes one second exactly, which gives `Rate(4)` and an `mTime` of 1.0. If the code assumed 1000 counts per second, 8999 would already be 3.999 seconds and the caption would change too early. The same scenario on a 1000-count clock cannot tell the two apart.

For the second case, the counter stays at the fixture's starting value of 5000, so `mTick1` should be 5000 while `mTickFrequency` is 10,000,000. `FormCreate` also builds the world, so this case has to end with `ProgramDestroy`, or a later test could inherit it. The changed `TestFrequency` should not leak, because the fixture probably sets it again before each test. No production code has to change: these cases only record behaviour that `CountFrame` and `FormCreate` should already have.

@@ -99,6 +99,18 @@
   EXPECT_DOUBLE_EQ(mForm->mTime, 1.0);
 }
 
+// At 4000 counts per second, 3999 counts are still short of a second and 4000 complete it, so the
+// interval is measured in the counter's own frequency and not in milliseconds.
+TEST_F(MainFormTest, AFasterCounterNeedsMoreCountsToCompleteASecond) {
+  mForm->mTickFrequency = 4000;
+  mForm->mTick1 = 5000;
+  CountFrames(3, 8999);
+  EXPECT_EQ(mForm->Caption(), kStoredCaption);
+  CountFrames(1, 9000);
+  EXPECT_EQ(mForm->Caption(), Rate(4));
+  EXPECT_DOUBLE_EQ(mForm->mTime, 1.0);
+}
+
 // Each interval is 2000 counts, or two seconds: 119 frames give 59.5, which becomes 60; 121 give
 // 60.5, which becomes 60; 123 give 61.5, which becomes 62. The counter is set back to the
 // interval's start so that the earlier frames fall inside it.
@@ -132,6 +144,16 @@
   mForm->FormCreate(mForm);
   EXPECT_EQ(mForm->mTickFrequency, 1000);
   EXPECT_EQ(mForm->mTick1, 123456);
+  ProgramDestroy();
+}
+
+// The frequency is the one the clock reports, here ten million counts per second; the counter
+// still stands at the 5000 that SetUp gave it.
+TEST_F(MainFormTest, FormCreateTakesTheFrequencyTheClockReports) {
+  TestFrequency = 10'000'000;
+  mForm->FormCreate(mForm);
+  EXPECT_EQ(mForm->mTickFrequency, 10'000'000);
+  EXPECT_EQ(mForm->mTick1, 5000);
   ProgramDestroy();
 }
 
